Some statistics tests claim more than they check. The empty-store test runs only with a last item of -1. That range is empty by itself, so the test never shows that a range of 0..0 over no events ignores stale values. Entries described as zeroed or all zeros are checked in only one to three of their five values. The fits-only test covers the bi-exponential setting but not the mono-exponential one. Please close these gaps, bursts included, so that a leftover value from an earlier recording or computation cannot pass unnoticed. The statistics code itself stays as it is.

The weakest point is the empty-store case. It sets ZoomFirstItem to 0 and ZoomLastItem to -1, then expects the stale MepscAmp[0] of 42 not to be counted. A range of 0..-1 contains no item, whatever the store holds. The check would therefore pass even if CalcMEPSCStats took no notice of how many events exist.

The range that matters is 0..0. The contract of CalcMEPSCStats says that an empty event store gives zero counts and all-zero entries whatever the window finder left in the two items. With 0..0, item 0 lies inside the requested range, and only the event count of zero keeps it out. If that limit were lost, Amp would come out with Min, Max, Mean and Median of 42. Under the present -1 input, the same fault would still give 0 and go unseen.

The spike half of the test has the same hole, because it reuses the ZoomLastItem of -1. With a last item of 0 and a time window from 0 to 5, a computation that ignored SpikeCount would count one spike and report a Freq of 0.2. The burst range deserves the same treatment, since CalcSpTStats reads ZoomFirstBurst and ZoomLastBurst and cuts that range to BurstCount. I give BurstDuration[0] a stale 5, so that an uncut burst range of 0..0 would show up as a 5 in that entry. The stale ISISeries[0] stays in place, although a window of one spike has no interval to average, so it is the burst value and Freq that make 0..0 telling on this side.

BurstCount lives in a global store that the fixture probably does not reset, so the test has to call ResetSpTStore itself. Otherwise a burst count left by another test could let item 0 in legitimately, and the outcome would depend on test order. ResetSpTStore is cheap enough here and states the precondition openly.

I keep the -1 input and run both values through one loop instead of replacing one with the other. Both are valid ways to say that there is no event, and the expectations are identical. A SCOPED_TRACE with the last item tells which of the two failed. A separate test for 0..0 would repeat the whole setup for a single different number.

Looping brings a trap of its own: after the first pass the records already hold zeros, so the second pass could succeed without anything being written. The same applies to the first pass if the records start from their defaults. I therefore put 99 into all five fields of the nine mEPSC entries and the seven spike-train entries, and into both frequencies, before each pass. This is sound because the records are documented as overwritten by each computation.

The second gap is how zero entries are checked. The one-event case looks at Min, Max and Mean of IEI and leaves out SD and Median. The fit-mode case looks only at MonoTau.Mean. An entry has five fields, and an empty range is defined to give 0 in each, so a partial check misses a leftover in any of the others. For example, a MonoTau with Mean 0 and Median 99 satisfies the present expectation and fails the complete one. A small checker next to ExpectEntry keeps that rule in one place and takes a name for the trace, as ExpectEntry does. I do not reuse ExpectEntry itself, because it compares against a generated reference structure and allows a tolerance for Mean and SD, while these zeros are exact.

For the complete MonoTau check to mean something, all its fields have to be non-zero beforehand. Setting only Mean to 99 leaves the other four with nothing to reveal, so the marker becomes a whole entry of 99s. The existing expectation that Mean is still 99 after the events-only mode holds unchanged.

The fits-only mode also has a second branch. With MFitExpCount at 2, BiDecayTau has a mean of 6 and MonoTau is zeroed. With MFitExpCount at 1, it should be the other way round, with MonoTau computed and both bi-exponential entries zeroed. I run that directly after the bi-exponential call, because BiRiseTau and BiDecayTau then hold means of 1 and 6, which are natural leftovers. The expected results are a MonoTau mean of 3, two zero entries, and an Amp mean that still carries its marker of 55.

No expectation is given up: each replaced comparison is contained in the five-field check that takes its place, and the production code is not involved. What these cases pin down is that an empty selection, whether it is empty by range or by count, leaves neither old input nor old output in the statistics.

@@ -31,6 +31,20 @@
   EXPECT_EQ(got.Median, static_cast<float>(want.median));
   EXPECT_NEAR(got.Mean, want.mean, 2e-5 * (1 + std::fabs(want.mean)));
   EXPECT_NEAR(got.SD, want.sd, 2e-5 * (1 + std::fabs(want.sd)));
+}
+
+// Put into an entry before a computation: no field is zero, so a field that should become zero but
+// is not written shows up.
+constexpr StatEntry kStaleEntry{99, 99, 99, 99, 99};
+
+// The entry of an empty range, or of a fit that was not asked for: all five values are exactly 0.
+void ExpectZeroEntry(const StatEntry& got, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Min, 0);
+  EXPECT_EQ(got.Max, 0);
+  EXPECT_EQ(got.Mean, 0);
+  EXPECT_EQ(got.SD, 0);
+  EXPECT_EQ(got.Median, 0);
 }
 
 // N comes from the reference array's type and each double is narrowed to float. The destination
@@ -235,10 +249,7 @@
   EXPECT_EQ(a.Mean, 17);
   EXPECT_EQ(a.Median, 17);
   EXPECT_EQ(a.SD, 0);
-  const StatEntry& i = stats.MEPSCStats.IEI;
-  EXPECT_EQ(i.Min, 0);
-  EXPECT_EQ(i.Max, 0);
-  EXPECT_EQ(i.Mean, 0);
+  ExpectZeroEntry(stats.MEPSCStats.IEI, "IEI");
 }
 
 TEST_F(StatisticsTest, FitModesLeaveTheOtherPartAlone) {
@@ -255,7 +266,7 @@
   view.ZoomLastItem = 2;
   // The value 99 marks whether MonoTau gets written. It is still 99 after mode 1, which shows the
   // events-only mode never touched it.
-  stats.MEPSCStats.MonoTau.Mean = 99;
+  stats.MEPSCStats.MonoTau = kStaleEntry;
   cfg.MFitExpCount = 2;
   CalcMEPSCStats(1);  // events only: fits untouched
   EXPECT_EQ(stats.MEPSCStats.MonoTau.Mean, 99);
@@ -263,8 +274,16 @@
   // The value 55 does the same for the event entries under the fits-only mode.
   stats.MEPSCStats.Amp.Mean = 55;
   CalcMEPSCStats(2);  // fits only, bi-exponential: MonoTau zeroed, events untouched
-  EXPECT_EQ(stats.MEPSCStats.MonoTau.Mean, 0);
+  ExpectZeroEntry(stats.MEPSCStats.MonoTau, "MonoTau");
+  EXPECT_EQ(stats.MEPSCStats.BiRiseTau.Mean, 1);
   EXPECT_EQ(stats.MEPSCStats.BiDecayTau.Mean, 6);
+  EXPECT_EQ(stats.MEPSCStats.Amp.Mean, 55);
+  // With one exponential it is the other way round: the two entries just computed are zeroed.
+  cfg.MFitExpCount = 1;
+  CalcMEPSCStats(2);  // fits only, mono-exponential: events untouched
+  EXPECT_EQ(stats.MEPSCStats.MonoTau.Mean, 3);
+  ExpectZeroEntry(stats.MEPSCStats.BiRiseTau, "BiRiseTau");
+  ExpectZeroEntry(stats.MEPSCStats.BiDecayTau, "BiDecayTau");
   EXPECT_EQ(stats.MEPSCStats.Amp.Mean, 55);
 }
 
@@ -277,23 +296,35 @@
   ev.MepscAmp[0] = 42;  // stale value of an earlier recording
   view.ZoomFirstSample = 0;
   view.ZoomLastSample = 10'000;
-  view.ZoomFirstItem = 0;  // the event finder's range over no events
-  // A last item below the first item marks an empty event range. The stale Amp at index 0 must not
-  // be counted.
-  view.ZoomLastItem = -1;
-  CalcMEPSCStats(0);
-  EXPECT_EQ(stats.MepscFreq, 0);
-  EXPECT_EQ(stats.MEPSCStats.Amp.Mean, 0);
-  EXPECT_EQ(stats.MEPSCStats.Amp.Median, 0);
-
+  // No spikes and no bursts either, but a stale first interval and a stale first burst.
+  ResetSpTStore();
   ev.SpikeCount = 0;
-  // With no spikes, the stale first interval must not be counted either, and Freq stays 0.
   ev.ISISeries[0] = 0.3f;
+  ev.BurstDuration[0] = 5;
   view.ZoomFirstTime = 0;
   view.ZoomLastTime = 5;
-  CalcSpTStats();
-  EXPECT_EQ(stats.SpTStats.Freq, 0);
-  EXPECT_EQ(stats.SpTStats.ISI.Median, 0);
+  MEPSCStatsRecord& m = stats.MEPSCStats;
+  StatEntry* mepscEntries[9] = {&m.IEI,      &m.Amp,     &m.RiseTime,  &m.FallTime,  &m.Area,
+                                &m.NormArea, &m.MonoTau, &m.BiRiseTau, &m.BiDecayTau};
+  SpTStatsRecord& s = stats.SpTStats;
+  StatEntry* trainEntries[7] = {&s.ISI,       &s.ISIDiff,     &s.BurstCycle, &s.BurstDuration,
+                                &s.BurstRate, &s.BurstSpikes, &s.BurstSI};
+  // The range 0..-1 is empty by itself. The range 0..0 takes in item 0, so there only the counts
+  // of zero keep the stale values out.
+  for (const int last : {-1, 0}) {
+    SCOPED_TRACE(testing::Message() << "last item " << last);
+    view.ZoomFirstItem = view.ZoomFirstBurst = 0;
+    view.ZoomLastItem = view.ZoomLastBurst = last;
+    for (StatEntry* e : mepscEntries) *e = kStaleEntry;
+    for (StatEntry* e : trainEntries) *e = kStaleEntry;
+    stats.MepscFreq = s.Freq = 99;
+    CalcMEPSCStats(0);
+    EXPECT_EQ(stats.MepscFreq, 0);
+    for (const StatEntry* e : mepscEntries) ExpectZeroEntry(*e, "mEPSC entry");
+    CalcSpTStats();
+    EXPECT_EQ(s.Freq, 0);
+    for (const StatEntry* e : trainEntries) ExpectZeroEntry(*e, "spike-train entry");
+  }
 }
 
 TEST_F(StatisticsTest, MepscFrequencyLeavesIgnoredSectionsOut) {
